Rolling the mouse wheel while the pointer is over a port or rate list in the alarm rows changes its value, even if the operator never clicked that list. A unit's serial setting can be altered unnoticed this way. The wheel should change one of these lists only while it has the keyboard focus, and rolling over it should not give it the focus. Clicking, Tab, typing and picking from the list stay as they are.

makeList() creates a LabelledComboBox, makes it editable, fills it and returns it with Qt's default wheel behaviour. In most styles a QComboBox moves to the neighbouring entry when the wheel turns over it, whether or not the operator is working in it. Its default focus policy is Qt::WheelFocus, so the roll also takes the keyboard focus. For these lists that is more than a nuisance: a changed text probably goes straight to SerialPortManager as if the operator had typed it. The unit would then use another port or rate, with nothing to show that it was an accident.

Two things have to change together. The first is an event filter that holds back wheel events while the box lacks the focus. On its own it is not enough, because Qt applies the focus policy to a real wheel event before delivering it. The box would already have the focus when the filter looks, and the filter would let the event through. So the focus policy also becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. Setting only the policy would not do either, since QComboBox::wheelEvent() does not check the focus.

Overriding wheelEvent() in LabelledComboBox would be the other natural place. That class is a general ui widget whose purpose is its accessible name, and other panels probably use it, so their lists would change as well. A small filter class beside makeList() keeps the rule to the boxes built here. It needs no signals or slots, so it does without Q_OBJECT, and making the box its parent settles its lifetime.

Take a rate list showing 9600, with 4800 and 38400 as its neighbours, while the focus is elsewhere. Today one notch down over it selects 38400 and one notch up selects 4800. With the filter it stays at 9600 in both cases and does not take the focus. After a click into the box, one notch down still gives 38400. The edit field of an editable combo box uses the box as its focus proxy, so hasFocus() on the box is also true while the operator is typing. A wheel event that lands on the edit field is ignored there and passes to the box, where the filter sees it.

The filter calls ignore() on the event before returning true. If it only returned true, the event could still count as accepted and would stop at the list; ignored, it travels on to the parent widget, as a wheel event over a plain label does. Every other event goes through untouched. A test should send a wheel event to an unfocused list and check that the text is unchanged and the event is not accepted. It should then give the list the focus in an active window and check that the same event moves it by one entry, in a style that allows wheel scrolling. It should also pin the focus policy, because a wheel event sent directly to the box may not exercise Qt's focus handling.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -60,6 +61,28 @@
     return CHK_CAPTION_BEFORE + QString::number(row + 1);
 }
 
+// Keeps the mouse wheel from changing a list that does not have the focus, so that rolling across
+// the rows leaves their ports and rates alone.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit field has the box as its focus proxy, so this holds while typing as well.
+        if (event->type() != QEvent::Wheel || m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as held back, so that the event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 QComboBox* makeList(QWidget* panel, const QString& name, const QStringList& entries,
                     const QString& accessibleName)
 {
@@ -69,6 +92,10 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
     box->setAccessibleLabel(accessibleName);
+    // The default policy gives the focus to a box the wheel rolls over, before the guard sees the
+    // event; Tab and click still give it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
     return box;
 }
 
